The byte order tests leave parts of the converter's contract unchecked. The vector tests compare only the item's own bytes, so a write just outside the item goes unnoticed. Nothing checks which classes count as lists or matrices, that classes meant to convert nothing really do so, or that a value cell holding a plain number, a fraction or an error stays unchanged. A pack with too many directory blocks is refused in only one direction. Please cover these cases, because a wrong conversion or a stray write silently damages main memory. The existing checks must stay.

The two vector tests hand `McsSwapItemData` a pointer to the start of a `Bytes` copy and that copy's exact size. Afterwards they compare the copy with the expected bytes. That settles what happens inside the item, but nothing about its surroundings. If a walk over a count ran one cell too far and swapped two bytes past the end, the write would land in heap memory outside the vector, and the comparison would still succeed.

This matters because the converter's header promises that every walk over counts stays inside the item, and in main memory an item probably has other items directly beside it. An address sanitizer could catch such a write, but only in a build that enables it. I want the ordinary test run to notice, so the check belongs in the tests themselves.

I therefore add `SwapGuarded`, which copies the item between two runs of 16 guard bytes with the value 0xA5 and converts it there. It then checks both runs and copies the item back. It returns the converter's own result, so the fixture test and the refusal test keep their expectations and only change which function they call. Their messages naming the class and the leading bytes stay as well.

A guard detects a write only if it changes a guard byte. A stray swap of two bytes that both lie in the guard would leave 0xA5 in both places and pass. A swap that straddles the item's edge normally shows, because it moves an item byte into the guard. I considered guards with ascending values, but a uniform value keeps the failure output easy to read, and a run that goes wrong usually starts at the edge.

The empty item needs a decision. Today an empty vector passes whatever `data()` returns, which may be a null pointer. Placing such an item between guards would change the pointer the converter receives, and I don't want the existing vectors to start testing something different. `SwapGuarded` therefore passes an empty item on exactly as it is, with size 0.

The next gap is `McsSwapClassArray`, which says whether a class is a list, a matrix or neither. The header describes the layout these answers imply: a 16-byte header with the count at byte 8, or rows at byte 8 and columns at byte 10, followed by the cells. That is enough to build an item without knowing the class numbers. I loop over classes 1 to 60, since classes above 60 convert nothing, and build a matching item for each class that reports an array.

Writing a fixed list of array class numbers into the test would be the obvious alternative. I have no need of it, and I would be guessing at numbers that the class table owns. The loop instead ties two functions together: whatever `McsSwapClassArray` calls a list or a matrix must convert like one. To keep the loop from passing on nothing, it counts lists and matrices and requires at least one of each. Two direct checks anchor the answer, with 1 for the class of `1LIST1` and 0 for `kMcsSwapOneValue`.

Take a list of three cells, which is 52 bytes long. In the PC's order, bytes 8 and 9 are 03 00, and converting to the calculator's order must give 00 03 with every other byte unchanged. If that result is converted to the calculator's order a second time, the count is read low byte first as 0x0300, which is 768 cells. That cannot fit in 52 bytes, so the converter must answer `MCS_SWAP_INCONSISTENT` and change nothing.

This second call is useful because it shows that the count is read in the order the direction starts from. An implementation that always read the count after swapping it, or always before, would fail in one of the two directions. For a matrix of three rows and two columns the same mistake gives 768 rows and 512 columns, which is far beyond its six cells. The loop then converts back and expects the original bytes.

Each array class also gets an item that claims four rows while holding cells for three, once in each order. With the list, four cells need 64 bytes and only 52 are there. I leave out the opposite case, where the count is smaller than the data, because the header speaks only of counts that do not fit. I don't want to turn a guess about spare bytes into a requirement.

For classes that convert nothing, the header names three groups: class 0, classes above 60, and any class with the `kMcsSwapNothing` bit. I use 0, 61, the bit alone, and the bit combined with the list class. The last one is the most telling, because code that masked the bit off before looking up the layout would swap the count of a perfectly valid list. Both directions must return `MCS_SWAP_OK` and leave the item as it was.

The cell-level test near `ValueHeaderSwap` deals with the kinds of value cell. The value swap test just above it works with a reference cell and leaves its imaginary cell unconverted. The new cases are a decimal real, a real with the complex flag, an exact fraction and an error value, and all of them must come out unchanged. With the decimal real 10 12 34 56 78, a swap of bytes 2 and 3 would give 10 12 56 34 78, which is a different number. Opposite these stand the four reference kinds 0x20, 0xA0, 0x30 and 0xB0, where a count of 03 00 becomes 00 03 and a handle of 11 22 33 44 becomes 44 33 22 11. I keep the columns at zero, because a list reference has no columns and the test should not claim anything about those bytes.

In the pack test, `pc.blockCount` is raised by one and the refusal is checked only for `MCS_SWAP_TO_CALC`. The other direction probably matters more in practice, since a pack that comes from outside arrives in the calculator's order. I load the calculator-order blocks from the same vector line, keep the raised count and expect the same refusal from `MCS_SWAP_TO_PC`, with the blocks unchanged. The size variable still applies, because the earlier comparison already requires both forms to be equally long.

Every expectation rests either on the converter's documented contract or on checks that already hold, so these tests should pass with the converter as it stands. If one fails, it points to a real disagreement between the header and the code. The converter and the vector file need no change. The one addition outside the tests and helpers is `<cstddef>`, for the `std::ptrdiff_t` used in the guard arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,42 @@
     return static_cast<std::uint16_t>(std::stoul(s, nullptr, 16));
 }
 
+// Converts data with McsSwapItemData between two runs of guard bytes, so a write just outside the
+// item fails the test. An empty item has nothing to guard and is passed as it is.
+int SwapGuarded(Bytes& data, std::uint16_t swapClass, int direction)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    if (data.empty())
+        return McsSwapItemData(data.data(), size, swapClass, direction);
+    constexpr std::ptrdiff_t kGuardSize = 16;
+    const Bytes guard(kGuardSize, 0xA5);
+    Bytes room = guard;
+    room.insert(room.end(), data.begin(), data.end());
+    room.insert(room.end(), guard.begin(), guard.end());
+    const int result = McsSwapItemData(room.data() + kGuardSize, size, swapClass, direction);
+    const auto first = room.begin() + kGuardSize;
+    const auto last = room.end() - kGuardSize;
+    EXPECT_EQ(Bytes(room.begin(), first), guard) << "written before the item, class " << swapClass;
+    EXPECT_EQ(Bytes(last, room.end()), guard) << "written after the item, class " << swapClass;
+    data.assign(first, last);
+    return result;
+}
+
+// A list or matrix item: the 16-byte header with rows at byte 8 and columns at byte 10 (0 for a
+// list), then the given number of plain cells, whatever the header claims.
+Bytes ArrayItem(std::uint8_t rows, std::uint8_t columns, std::size_t cells, bool calcOrder)
+{
+    Bytes item(16 + 12 * cells, 0);
+    const std::size_t low = calcOrder ? 1 : 0;
+    item[8 + low] = rows;
+    item[10 + low] = columns;
+    for (std::size_t i = 0; i < cells; ++i) {
+        item[16 + 12 * i] = 0x10;
+        item[16 + 12 * i + 2] = 0x23;
+    }
+    return item;
+}
+
 TEST(McsByteOrder, ClassOfEveryTableRow)
 {
     const auto lines = VectorLines("class");
@@ -100,14 +137,12 @@
         // The conversion works in place, so it runs on a copy and pc stays available for the final
         // comparison.
         Bytes data = pc;
-        ASSERT_EQ(McsSwapItemData(data.data(), static_cast<std::uint32_t>(data.size()), swapClass, MCS_SWAP_TO_CALC),
-                  MCS_SWAP_OK)
+        ASSERT_EQ(SwapGuarded(data, swapClass, MCS_SWAP_TO_CALC), MCS_SWAP_OK)
             << "class " << w[1] << " " << w[2].substr(0, 64);
         EXPECT_EQ(data, calc) << "to the calculator, class " << w[1];
         // Starts from the bytes the first call produced, not from calc, so this is a true round
         // trip.
-        ASSERT_EQ(McsSwapItemData(data.data(), static_cast<std::uint32_t>(data.size()), swapClass, MCS_SWAP_TO_PC),
-                  MCS_SWAP_OK)
+        ASSERT_EQ(SwapGuarded(data, swapClass, MCS_SWAP_TO_PC), MCS_SWAP_OK)
             << "class " << w[1];
         EXPECT_EQ(data, pc) << "back to the PC, class " << w[1];
     }
@@ -121,8 +156,7 @@
         const Bytes before = FromHex(w[3]);
         Bytes data = before;
         // Here the direction comes from the vector line, as a decimal number in w[2].
-        EXPECT_EQ(McsSwapItemData(data.data(), static_cast<std::uint32_t>(data.size()), Hex16(w[1]), std::stoi(w[2])),
-                  MCS_SWAP_INCONSISTENT)
+        EXPECT_EQ(SwapGuarded(data, Hex16(w[1]), std::stoi(w[2])), MCS_SWAP_INCONSISTENT)
             << "class " << w[1] << " " << w[3].substr(0, 64);
         // The whole buffer is compared, so a refusal must not leave a partly converted item
         // behind.
@@ -142,6 +176,58 @@
     EXPECT_EQ(list[8], 0x00);
     EXPECT_EQ(list[9], 0x03);
     EXPECT_EQ(list[16], 0x10); // a plain number is unchanged
+}
+
+TEST(McsByteOrder, EveryArrayClassConvertsItsCountsAndRefusesTooMany)
+{
+    EXPECT_EQ(McsSwapClassArray(McsItemSwapClass("main", "1LIST1", 0x8A)), 1);
+    EXPECT_EQ(McsSwapClassArray(kMcsSwapOneValue), 0);
+    int lists = 0;
+    int matrices = 0;
+    for (std::uint16_t swapClass = 1; swapClass <= 60; ++swapClass) {
+        const int kind = McsSwapClassArray(swapClass);
+        if (kind == 0)
+            continue;
+        ++(kind == 1 ? lists : matrices);
+        const std::uint8_t columns = kind == 1 ? 0 : 2;
+        const std::size_t cells = kind == 1 ? 3 : 6;
+        const Bytes pc = ArrayItem(3, columns, cells, false);
+        const Bytes calc = ArrayItem(3, columns, cells, true);
+        Bytes data = pc;
+        EXPECT_EQ(SwapGuarded(data, swapClass, MCS_SWAP_TO_CALC), MCS_SWAP_OK) << "class " << swapClass;
+        EXPECT_EQ(data, calc) << "class " << swapClass;
+        // Read in the wrong order the count is 0x0300, far more than the item holds.
+        EXPECT_EQ(SwapGuarded(data, swapClass, MCS_SWAP_TO_CALC), MCS_SWAP_INCONSISTENT) << "class " << swapClass;
+        EXPECT_EQ(data, calc) << "class " << swapClass;
+        EXPECT_EQ(SwapGuarded(data, swapClass, MCS_SWAP_TO_PC), MCS_SWAP_OK) << "class " << swapClass;
+        EXPECT_EQ(data, pc) << "class " << swapClass;
+        // One row more than there are cells for, in either order.
+        for (const bool calcOrder : {false, true}) {
+            const Bytes before = ArrayItem(4, columns, cells, calcOrder);
+            data = before;
+            EXPECT_EQ(SwapGuarded(data, swapClass, calcOrder ? MCS_SWAP_TO_PC : MCS_SWAP_TO_CALC),
+                      MCS_SWAP_INCONSISTENT)
+                << "class " << swapClass;
+            EXPECT_EQ(data, before) << "class " << swapClass;
+        }
+    }
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(matrices, 0);
+}
+
+TEST(McsByteOrder, ClassesThatConvertNothingLeaveTheItemAsItWas)
+{
+    // The last one is the class of a real list with the bit set: the bit must win.
+    const std::uint16_t listClass = McsItemSwapClass("main", "1LIST1", 0x8A);
+    const std::uint16_t classes[] = {0, 61, kMcsSwapNothing, static_cast<std::uint16_t>(kMcsSwapNothing | listClass)};
+    const Bytes before = ArrayItem(3, 0, 3, false);
+    for (const std::uint16_t swapClass : classes) {
+        for (const int direction : {MCS_SWAP_TO_PC, MCS_SWAP_TO_CALC}) {
+            Bytes data = before;
+            EXPECT_EQ(SwapGuarded(data, swapClass, direction), MCS_SWAP_OK) << "class " << swapClass;
+            EXPECT_EQ(data, before) << "class " << swapClass;
+        }
+    }
 }
 
 TEST(McsByteOrder, AnEmptyLineDocumentHasItsCountAndTheZeroWord)
@@ -174,6 +260,30 @@
     ValueByteSwap(&value, &value);
     EXPECT_EQ(std::memcmp(value.re.b, swapped, 12), 0);
     EXPECT_EQ(std::memcmp(value.im.b, matrix, 12), 0);
+}
+
+TEST(McsByteOrder, OnlyReferenceCellsAreConverted)
+{
+    const oneside_bcd plain[] = {
+        {{0x10, 0x12, 0x34, 0x56, 0x78}}, // a decimal real
+        {{0x90, 0x12, 0x34, 0x56, 0x78}}, // the same with the complex flag
+        {{0x1A, 0x12, 0x34, 0x56, 0x78}}, // an exact fraction
+        {{0xF0, 0x03}},                   // an error value
+    };
+    for (const oneside_bcd& cell : plain) {
+        oneside_bcd target{};
+        EXPECT_EQ(ValueHeaderSwap(&target, &cell), &target);
+        EXPECT_EQ(std::memcmp(target.b, cell.b, 12), 0) << "byte 0 is " << int{cell.b[0]};
+    }
+    // Real and complex lists, real and complex matrices.
+    const std::uint8_t kinds[] = {0x20, 0xA0, 0x30, 0xB0};
+    for (const std::uint8_t kind : kinds) {
+        const oneside_bcd source = {{kind, 0, 0x03, 0x00, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}};
+        const oneside_bcd swapped = {{kind, 0, 0x00, 0x03, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}};
+        oneside_bcd target{};
+        EXPECT_EQ(ValueHeaderSwap(&target, &source), &target);
+        EXPECT_EQ(std::memcmp(target.b, swapped.b, 12), 0) << "byte 0 is " << int{kind};
+    }
 }
 
 TEST(McsByteOrder, PackHeaderAndDirectoryBlocks)
@@ -210,6 +320,11 @@
     // the unchanged data.
     EXPECT_EQ(PackDirsSwap(&pc, blocks.data(), size, MCS_SWAP_TO_CALC), MCS_SWAP_INCONSISTENT);
     EXPECT_EQ(blocks, before);
+    // The same count is refused in the other direction, from blocks in the calculator's order.
+    const Bytes calc = FromHex(dirs[0][3]);
+    blocks = calc;
+    EXPECT_EQ(PackDirsSwap(&pc, blocks.data(), size, MCS_SWAP_TO_PC), MCS_SWAP_INCONSISTENT);
+    EXPECT_EQ(blocks, calc);
 }
 
 } // namespace
